The reader that picks the challenge and salt out of a device's answer is harder to follow than its rule. It tracks the chain of first children with a per-level record, a depth counter and two helpers, although the chain simply ends at the first closing tag or stray text. The names "challenge" and "salt" are each compared in two places that must agree, and their conversion to wxString is written twice. Simplify this so that each rule is stated once. What ReadChallenge accepts, returns and leaves untouched must stay exactly the same.

ChallengeReader has to answer two questions as elements go by. The first is whether the element that opens now is still on the chain of first children that starts at the root, because "session" counts only there. The second is whether an element is one of the two below "session" whose text is kept. Both answers are correct today, but each takes more code than its rule needs.

For the chain, Open asks IsFirstChildOnChain, calls NoteChild for the parent, resizes m_firstChildSeen, clears the entry for the new depth and then updates m_chainDepth. Close sets m_chainDepth to -1 when the chain's last element closes, and Text calls NoteChild so that character data counts as a first child. A reader of this code has to combine a std::vector<bool>, an integer with a special value and three callbacks to see what the chain is.

The underlying rule is much smaller. While the chain is alive, its last element is also the innermost open element. The next event is therefore one of three: a child opens and is a first child, non-blank text appears in that element, or that element closes. The first case extends the chain, and the other two end it for good. In other words, an element is on the chain exactly when nothing but opening tags has been reported before it.

One flag, m_onChain, can carry that. It starts true, and both Close and Text set it to false. No depth comparison is needed, because the first Close or Text after a run of opening tags always concerns the chain's last element. The flag also never has to become true again: in the present code, once m_chainDepth is -1, no depth of 2 or more can satisfy m_chainDepth == depth - 1, and a document has a single root.

Take `<r><a/><session><salt>s</salt></session></r>`. Today r sets m_chainDepth to 1 and a sets it to 2. Closing a at depth 2 makes it -1, so session at depth 2 fails the check and m_sessionDepth stays 0. With the flag, closing a sets m_onChain to false, session fails the same condition, and again no salt is kept. If a wraps session instead, as in `<r><a><session>`, no Close or Text comes first, so m_sessionDepth becomes 3 under both versions.

Text is the less obvious case. For `<r>hi<session>`, the present code marks m_firstChildSeen[1] as true while m_chainDepth stays 1, so session is refused by the second half of the test in IsFirstChildOnChain. The flag gives the same refusal directly, since Text(1) clears it before session opens. This relies on Text arriving in document order, and the present code already relies on that too, because a NoteChild call made after session had opened would come too late to matter. White space does not count as text here, since UntrustedXml reports only character data that is not white space.

The second question is answered in two places. Open combines a depth check with IsWanted, and Close repeats the depth check in negated form and then compares the same two names again to choose a member. If someone adds a name to one of them and forgets the other, the text is either collected and dropped or taken as empty. I would rather have a single function, FieldFor, that takes the name and depth and returns a pointer to the member that receives the text, or null. Open then asks for the text when the pointer is not null, and Close stores the text through the same pointer.

I considered keeping IsWanted and sharing only the depth check, but that leaves the names compared twice, which is the part most likely to drift. A table of names and values would also work, but for two fields it costs more machinery than two strcmp calls. I also decided against letting the reader write straight into the caller's wxString objects. UntrustedXml::Read can report elements of a document that later turns out to be malformed, and ReadChallenge promises to leave everything as it was in that case, so the values have to wait in the reader until Read has succeeded.

The members stay std::optional<std::string> for a related reason. An empty `<challenge/>` below session and a missing one are different: the first gives an empty string that overwrites the caller's value, and the second leaves that value alone. ReadChallenge makes this distinction in two identical blocks, one for each member. A small function, AssignIfPresent, can hold the check and the FromUTF8 conversion once, and ReadChallenge then calls it for the challenge and for the salt.

The condition that recognises session keeps its other parts. The depth > 1 test still prevents a root named session from being taken, while the root remains on the chain so that its first child can match. m_sessionDepth is still set once and not reset, and FieldFor uses the same comparison with m_sessionDepth + 1, so the set of elements whose text is kept does not shift. When a field appears twice, the later text still wins, because Close assigns unconditionally through the pointer.

With m_firstChildSeen gone, std::vector has no remaining use in the reader, so its include can go as well. The changes are confined to the anonymous namespace and the body of ReadChallenge. Its signature does not change, so the share listing, the fuzzer and the unit tests that call it are unaffected.

The tests for ReadChallenge should pin down the shapes that end the chain: an empty sibling before session, text before session, and white space before session, which must not end it. A root named session whose first child is also named session is worth a case, because it exercises the depth > 1 test. I would also check a document with only a salt, where the caller's challenge must survive, one with an empty challenge element, where it must become empty, and a document that breaks off after a complete salt, where both values must stay as they were.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -20,63 +19,59 @@
 public:
     bool Open(const char* name, const char**, int depth) override
     {
-        const bool onChain = IsFirstChildOnChain(depth);
-        NoteChild(depth - 1);
-        m_firstChildSeen.resize(depth + 1, false);
-        m_firstChildSeen[depth] = false;
-        m_chainDepth = onChain ? depth : m_chainDepth;
-        if (m_sessionDepth == 0 && onChain && depth > 1 && std::strcmp(name, "session") == 0)
+        if (m_sessionDepth == 0 && m_onChain && depth > 1 && std::strcmp(name, "session") == 0)
         {
             m_sessionDepth = depth;
             return false;
         }
-        return m_sessionDepth != 0 && depth == m_sessionDepth + 1 && IsWanted(name);
+        return FieldFor(name, depth) != nullptr;
     }
 
     void Close(const char* name, const std::string& text, int depth) override
     {
-        // Whatever opens after the chain's last element has closed is off it.
-        if (depth == m_chainDepth)
-            m_chainDepth = -1;
-        if (m_sessionDepth == 0 || depth != m_sessionDepth + 1)
-            return;
-        if (std::strcmp(name, "challenge") == 0)
-            m_challenge = text;
-        else if (std::strcmp(name, "salt") == 0)
-            m_salt = text;
+        // Whatever opens after an element has closed is off the chain.
+        m_onChain = false;
+        if (std::optional<std::string>* field = FieldFor(name, depth))
+            *field = text;
     }
 
     // Text before an element's first child element is a first child of its
     // own, which has no children: the chain ends there.
-    void Text(int depth) override { NoteChild(depth); }
+    void Text(int) override { m_onChain = false; }
 
     std::optional<std::string> m_challenge;
     std::optional<std::string> m_salt;
 
 private:
-    static bool IsWanted(const char* name)
+    // Where the text of the element `name` at `depth` is kept; null when the
+    // element is not one of those wanted from the session.
+    std::optional<std::string>* FieldFor(const char* name, int depth)
     {
-        return std::strcmp(name, "challenge") == 0 || std::strcmp(name, "salt") == 0;
+        if (m_sessionDepth == 0 || depth != m_sessionDepth + 1)
+            return nullptr;
+        if (std::strcmp(name, "challenge") == 0)
+            return &m_challenge;
+        if (std::strcmp(name, "salt") == 0)
+            return &m_salt;
+        return nullptr;
     }
 
-    bool IsFirstChildOnChain(int depth) const
-    {
-        return depth == 1 || (m_chainDepth == depth - 1 && !m_firstChildSeen[depth - 1]);
-    }
-
-    void NoteChild(int parentDepth)
-    {
-        if (parentDepth >= 1 && static_cast<size_t>(parentDepth) < m_firstChildSeen.size())
-            m_firstChildSeen[parentDepth] = true;
-    }
-
-    std::vector<bool> m_firstChildSeen;
-    int m_chainDepth = 0;
+    // True as long as elements have only been opened: each of them is then
+    // the first child of the one before. The first text or closing element
+    // ends the chain for good.
+    bool m_onChain = true;
     int m_sessionDepth = 0;
 };
 
 // Depth, element count, text of the challenge and salt, attribute values.
 const UntrustedXml::Limits ChallengeLimits{ChallengeLogin::MaxAnswerBytes, 16, 256, 1024, 1024};
+
+// Leaves `target` as it was when the answer did not hold the element.
+void AssignIfPresent(const std::optional<std::string>& text, wxString& target)
+{
+    if (text)
+        target = wxString::FromUTF8(text->data(), text->size());
+}
 
 bool HasControlCharacter(const wxString& text)
 {
@@ -102,10 +97,8 @@
     ChallengeReader reader;
     if (!UntrustedXml::Read(document.utf8_string(), ChallengeLimits, reader))
         return;
-    if (reader.m_challenge)
-        challenge = wxString::FromUTF8(reader.m_challenge->data(), reader.m_challenge->size());
-    if (reader.m_salt)
-        salt = wxString::FromUTF8(reader.m_salt->data(), reader.m_salt->size());
+    AssignIfPresent(reader.m_challenge, challenge);
+    AssignIfPresent(reader.m_salt, salt);
 }
 
 bool ChallengeLogin::Key(const wxString& password, const wxString& salt, std::string& key)
